The benchmark's INFO lines are meant to be fixed test data, but their contents depend on the compiler. Two builds can put different addresses, speeds, switch values and clock fields into the FB, GL, GA and TIME lines. The millisecond part of a time stamp can also differ where floating-point results are kept in wider precision. Rates from two builds are then measured on different input. Every build should generate the same lines. The mix of line kinds, the value ranges, the line layout and the 0.137 s spacing should stay as they are.

The comment above `Lcg` promises a deterministic generator, so that every run measures the same lines. For repeated runs of one binary that holds, because the generator always starts from the seed 12345. It does not hold between two builds from different compilers, or necessarily from one compiler with different options. A benchmark exists to compare such builds, so that gap matters here.

The main cause is the way `MakeInfoLines` fills its fields. The FB, GL, GA and TIME branches call `rnd.next` several times inside the argument list of one `std::snprintf` call. Each call advances the generator's state, and C++ does not specify the order in which the arguments of a function call are evaluated. The calls do not overlap, so this is not undefined behaviour. However, one compiler may draw the address first while another draws the last field first, and both are correct.

The very first line shows the effect. From the seed 12345, the first draw gives `kind` the value 0, so the line is a feedback line that needs two more draws. Reduced modulo 512, those two draws give 122 and 66, and both are even. With left-to-right evaluation the line reads `1100000.000 100 INFO 8 FB 123 0`. With right-to-left evaluation the value consumes the first of the two draws and the address gets the second, so the line reads `1100000.000 100 INFO 8 FB 67 0`.

The damage is limited in one respect. Each branch consumes the same number of draws whatever the order, so the generator reaches the next line in the same state, and `kind` follows the same sequence in every build. The mix of FB, GL, GA, POWER and TIME lines is therefore already stable. What varies is the values inside the lines, and with them the number of digits in a field and the total number of bytes to be parsed.

The fix is to draw each field in a statement of its own, before the `std::snprintf` call, in the order in which the line carries the fields. Full expressions in consecutive statements are strictly sequenced, so the language itself then fixes the order. For the first line every compiler has to produce contact 123 with state 0. The GL branch draws address, direction and speed, and then fills an array of five function values in a loop, which runs from index 0 upwards.

I considered a braced initialiser list, whose elements are evaluated from left to right. It would be shorter, but the guarantee would rest on a rule that many readers do not remember, and someone could turn it back into ordinary arguments without noticing the difference. Separate named locals make the order obvious and also say what each number means. Giving every field its own generator would work as well, but it would change the data far more than necessary.

The POWER branch can stay as it is. It has a single `rnd.next(2)` among its arguments, and none of the other arguments touches the generator, so there is no second draw to be reordered with. The draw for `kind` is already a separate statement. The rule I want to record next to `Lcg` is therefore about two draws inside one call, not about any draw inside a call.

The time stamp has a smaller weakness of the same nature. The code computes `stamp` as a `double`, multiplies it by 1000.0 and truncates the product to `long long`. Most decimal fractions are not exact in binary, so the result is right only if the product rounds back to a whole number. With plain `double` arithmetic it does so for these values, but a target that keeps intermediate results in wider precision does not perform that rounding.

The third line, with `i` equal to 2, is a concrete case. Its stamp should be 1100000.274, and the nearest `double` lies slightly below that. In `double` arithmetic the product rounds to 1100000274, and the line gets `.274`. If the product is kept in extended precision, it stays just under that number, and the cast cuts it to 1100000273, which prints `.273`. Counting whole milliseconds as 1100000000 plus 137 times `i` gives 1100000274 on every target, and no rounding is involved.

The bounds passed to `rnd.next` stay the same, as do the added 1 for addresses that start at 1, the constant 28 in the GL line and all the format strings. The parser therefore gets lines of the same shape and from the same ranges, and I expect it to accept them as before. The split into `sec` and `frac` also keeps working, because `ms` is still a `long long`. The new locals have the type that `rnd.next` returns, so they still match `%u`.

One visible consequence is that a build which currently evaluates its arguments in another order will generate different field values afterwards, including in any sample line that the program prints. Its measured rates may move a little for that reason alone, so older figures from such a build are not strictly comparable with new ones. A build that already evaluates from left to right in plain `double` arithmetic keeps exactly the lines it has today.

A check should compare the generated lines from two compilers byte for byte, since a single binary always agrees with itself. It should pin the first line to contact 123 with state 0, and the third line's stamp to `1100000.274`. It is also worth confirming that the count of rejected lines stays at zero, because the benchmark is only meaningful if the parser accepts everything it is given.

@@ -15,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A small deterministic generator, so every run measures the same lines.
+// A small deterministic generator, so every run of every build measures the same lines. That holds
+// only if the values are drawn in a fixed order. C++ leaves the evaluation order of the arguments
+// of a call open, so two draws must never stand in the argument list of one call.
 struct Lcg {
     std::uint32_t state = 12345;
     std::uint32_t next(std::uint32_t bound) {
@@ -33,32 +35,51 @@
     Lcg rnd;
     char buffer[160];
     for (std::size_t i = 0; i < count; ++i) {
-        // Time stamps rise by 0.137 s per line, and the first line is stamped 1100000.000.
-        const double stamp = 1100000.0 + static_cast<double>(i) * 0.137;
+        // Time stamps rise by 0.137 s per line, and the first line is stamped 1100000.000. They
+        // are counted in integer milliseconds, because truncating a floating-point product can
+        // lose a millisecond where intermediate results are kept in wider precision.
+        const long long ms = 1100000000LL + static_cast<long long>(i) * 137;
         // Whole milliseconds are split into seconds and a three-digit fraction to fit the
         // %lld.%03d format.
-        const auto ms = static_cast<long long>(stamp * 1000.0);
         const long long sec = ms / 1000;
         const int frac = static_cast<int>(ms % 1000);
         // kind picks the mix of lines: 40 % FB, 25 % GL, 20 % GA, 5 % POWER and 10 % TIME.
         const std::uint32_t kind = rnd.next(100);
         int n = 0;
         if (kind < 40) { // feedback contacts change most often
+            // Here and below, each field is drawn in a statement of its own, in the order in which
+            // the line carries the fields.
+            const std::uint32_t contact = rnd.next(512) + 1;
+            const std::uint32_t state = rnd.next(2);
             n = std::snprintf(buffer, sizeof buffer, "%lld.%03d 100 INFO 8 FB %u %u", sec, frac,
-                              rnd.next(512) + 1, rnd.next(2));
+                              contact, state);
         } else if (kind < 65) {
-            n = std::snprintf(buffer, sizeof buffer, "%lld.%03d 100 INFO 1 GL %u %u %u 28 %u %u %u %u %u",
-                              sec, frac, rnd.next(99) + 1, rnd.next(2), rnd.next(29), rnd.next(2),
-                              rnd.next(2), rnd.next(2), rnd.next(2), rnd.next(2));
+            const std::uint32_t address = rnd.next(99) + 1;
+            const std::uint32_t direction = rnd.next(2);
+            const std::uint32_t speed = rnd.next(29);
+            std::uint32_t functions[5];
+            for (std::uint32_t& function : functions)
+                function = rnd.next(2);
+            n = std::snprintf(buffer, sizeof buffer,
+                              "%lld.%03d 100 INFO 1 GL %u %u %u 28 %u %u %u %u %u", sec, frac,
+                              address, direction, speed, functions[0], functions[1], functions[2],
+                              functions[3], functions[4]);
         } else if (kind < 85) {
+            const std::uint32_t address = rnd.next(256) + 1;
+            const std::uint32_t port = rnd.next(2);
+            const std::uint32_t value = rnd.next(2);
             n = std::snprintf(buffer, sizeof buffer, "%lld.%03d 100 INFO 5 GA %u %u %u", sec, frac,
-                              rnd.next(256) + 1, rnd.next(2), rnd.next(2));
+                              address, port, value);
         } else if (kind < 90) {
             n = std::snprintf(buffer, sizeof buffer, "%lld.%03d 100 INFO 1 POWER %s", sec, frac,
                               rnd.next(2) ? "ON" : "OFF");
         } else {
+            const std::uint32_t day = rnd.next(365);
+            const std::uint32_t hour = rnd.next(24);
+            const std::uint32_t minute = rnd.next(60);
+            const std::uint32_t second = rnd.next(60);
             n = std::snprintf(buffer, sizeof buffer, "%lld.%03d 100 INFO 0 TIME %u %u %u %u", sec, frac,
-                              rnd.next(365), rnd.next(24), rnd.next(60), rnd.next(60));
+                              day, hour, minute, second);
         }
         // A negative snprintf result gives an empty line instead of a bad length.
         lines.emplace_back(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
